When a figure box refuses what is typed or pasted, the test looks for that refusal's words on the message line. For a refusal that has no words listed, the check passes whatever the line says, even when it says nothing. Such a refusal should fail the test by name. A failed check on a refusal should also name the refusal and the words expected, so the cause can be read from the output.

`saying` gives the words to look for on the message line after a refusal. It lists six values of `FigureRefusal`, and its `default` returns an empty `QString` for the others. The caller passes that result to `Messages::messageLine().contains(...)`, and in Qt every string contains the empty string. So for `NotAFigure`, `MinusPlace` or `SecondPoint` the check is true whatever the box says. The helper has no words for these refusals, and the test reads that gap as success.

Take `SecondPoint` with an empty message line. At present `saying` returns an empty text, `contains` is true, and the check passes although the user was told nothing. With the new lines `saying` records a failure that ends in "SecondPoint", so the gap is visible at once. Now take `Range` with a message line that speaks of a comma. The check fails today too, but the text it adds is only the message line, and the reader has to work out which refusal was due. The new output says that `Range` should say " up to " and then quotes what was said.

I considered filling in words for the three missing refusals. I don't know their exact wording from this code, and guessed words would either fail or prove little. The texts this test types are probably never refused for those three reasons, since that would take a letter, a misplaced minus or a second point, so a failure there costs nothing now. It starts to matter when someone adds such a text: the test then asks for its words instead of passing unnoticed. I also drop the `default` and list the wordless values, so a compiler that warns about unhandled enumerators can point at a refusal added later.

The failure needs a readable name, because `FigureRefusal` is a scoped enum and would otherwise be shown as a number at best. A `nameOf` overload for it follows the switch-and-return form that `saying` itself has. `None` is named for completeness. The caller asks for the words of `atTheKey` only when it is something else, and its other call asks for those of `Groups`, so `None` ends in the same failure only if a future caller asks for it by mistake. I take the words into a local before the two checks. For `txtRate` in the interest request, the message line may satisfy the second half of the condition with its own wording: the missing words are reported there too, and the accepted alternative stays as it is.

No check gets looser. The mark on the box, the words on the line and `RefusalHolds` are still tested under the same conditions, and the six listed refusals keep their words exactly. The only new way to fail is a refusal without words. Because this is itself test support, I see no need for a separate test of it; the existing runs over the windows exercise the listed refusals. What still has to be checked is that none of the present texts leads to one of the three wordless refusals in some box, which the refusal rules make unlikely.

@@ -145,7 +145,25 @@
     return e;
 }
 
-// Words each refusal says, whatever box says it.
+const char* nameOf(FigureRefusal r)
+{
+    switch (r) {
+    case FigureRefusal::None: return "None";
+    case FigureRefusal::NotAFigure: return "NotAFigure";
+    case FigureRefusal::Minus: return "Minus";
+    case FigureRefusal::MinusPlace: return "MinusPlace";
+    case FigureRefusal::WholeOnly: return "WholeOnly";
+    case FigureRefusal::SecondPoint: return "SecondPoint";
+    case FigureRefusal::Decimals: return "Decimals";
+    case FigureRefusal::Comma: return "Comma";
+    case FigureRefusal::Groups: return "Groups";
+    case FigureRefusal::Range: return "Range";
+    }
+    return "";
+}
+
+// Words each refusal says, whatever box says it. One without words here is a
+// failure: an empty text would be found in any message.
 QString saying(FigureRefusal r)
 {
     switch (r) {
@@ -155,8 +173,13 @@
     case FigureRefusal::Comma: return QStringLiteral("no comma");
     case FigureRefusal::Groups: return QStringLiteral("between groups of figures");
     case FigureRefusal::Range: return QStringLiteral(" up to ");
-    default: return {};
-    }
+    case FigureRefusal::None:
+    case FigureRefusal::NotAFigure:
+    case FigureRefusal::MinusPlace:
+    case FigureRefusal::SecondPoint: break;
+    }
+    ADD_FAILURE() << "no words to look for are listed for the refusal " << nameOf(r);
+    return {};
 }
 
 // Windows that are opened outside the catalogue, by the window they serve.
@@ -304,11 +327,13 @@
                     const Expected e = expected(typed, *kind, how);
                     EXPECT_EQ(box->text(), e.shown);
                     if (e.atTheKey != FigureRefusal::None) {
-                        EXPECT_TRUE(RefusalsMarked(box)) << "refused without a mark";
-                        EXPECT_TRUE(Messages::messageLine().contains(saying(e.atTheKey)) ||
+                        const QString words = saying(e.atTheKey);
+                        EXPECT_TRUE(RefusalsMarked(box)) << "refused without a mark: " << nameOf(e.atTheKey);
+                        EXPECT_TRUE(Messages::messageLine().contains(words) ||
                                     (ways.interestRequest && box->objectName() == u"txtRate" &&
                                      Messages::messageLine().contains(QStringLiteral("no commas, as 1.5"))))
-                            << Messages::messageLine().toStdString();
+                            << nameOf(e.atTheKey) << " should say \"" << words.toStdString() << "\", but the line says \""
+                            << Messages::messageLine().toStdString() << '"';
                         EXPECT_FALSE(RefusalHolds(box)) << "a box holding a figure, or nothing, kept";
                     }
                     // Leaving the box: what it holds is read as a person
